The fuzz test for the script compiler is hard to read, because the rules for damaging a source are written inside the loop that loads it and checks the result. The same "choose a random element" arithmetic is spelled out four times there, with three ways of stating the size, one of which must leave out a string terminator. Please separate the mutation from the checking, state the random choice once, and load dumped chunks the same way as source text. The seed, the number of rounds, the generated sources and the checks must stay as they are.

The test body does two jobs at once. It owns the `alphabet` and `words` tables, picks a source, applies a handful of random edits to it through a `switch`, and then loads the result and judges the status. A reader who wants to know what the test promises has to get past the mutation details first. A reader who wants to add a kind of mutation has to work in the middle of the assertions.

The random choice is the part that really repeats. `sources` is indexed modulo `sources.size()`, `alphabet` is indexed modulo `sizeof alphabet - 1` in two separate cases, and `words` is indexed modulo `sizeof words / sizeof *words`. All four mean "any element", but the `alphabet` form is easy to get wrong. The array has 47 characters plus the terminator, so without the `- 1` a draw of 47 would select index 47 and put a NUL byte into the source. I want that size to come from the container instead of being worked out at each use.

I therefore introduce a small template, `Pick`, which indexes with `random() % std::size(items)`, and a function, `Mutate`, which takes the source by value and returns the edited text. `std::size` works for the vector, for a `std::string` and for a plain array, so `words` can stay an array. `alphabet` becomes a `std::string`, because `std::size` on a char array would count the terminator and bring back the very mistake I want to rule out. A lambda for the alphabet alone would be smaller, but it would leave the other two forms in place. `std::uniform_int_distribution` would be the more usual tool, but it would map the draws differently and so generate other sources.

Keeping the generated sources identical is the main constraint. The test has a fixed seed of 11 and its value lies in replaying the same inputs, so the number and order of calls to `random()` must not move. The source is chosen first, then the number of edits, then for each edit the position, the kind and finally the length, word or character. In `Mutate(Pick(sources, random), random)` the generator is passed by reference, and `Pick` finishes before the body of `Mutate` starts, so the first draw still chooses the source. Each `Pick` call makes exactly one draw.

Two draws show that the mapping holds. If the draw for a replacement character is 100, the present expression computes 100 % 47 = 6 and takes the dot. `Pick` divides by the string's size, also 47, and takes the same dot. If the draw for a word is 20, the present expression computes 20 % 15 = 5 and inserts `repeat ` with its trailing space, and `std::size(words)` is 15 as well, so the same word goes in.

The empty cases also carry over. `Pick` would divide by zero on an empty container, but `ASSERT_FALSE(sources.empty())` runs before the first choice, and the two tables are never empty. When a source is empty or is erased completely, the loop condition `!source.empty()` ends the edits before a position is taken modulo zero, and `Mutate` keeps that condition. The number of edits is still drawn in that case, so later rounds see the same sequence.

The reload of the dumped chunk is the last piece of repetition. It calls `luaL_loadbuffer` with `chunk.data()` and `chunk.size()`, while the fixture's `Load` already does exactly this for any `std::string` and chunk name. Using `Load(chunk, "=fuzz")` gives the same call, and the failure text with the message and the source stays. I see no need for a new test: the existing assertions on the status, on the reload and on `compiled` still pin the behaviour, and they run over the same inputs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,28 +27,39 @@
   return sources;
 }
 
+// A random element of a non-empty string, vector or array; takes one draw.
+template <typename Items>
+const auto& Pick(const Items& items, std::mt19937& random) {
+  return items[random() % std::size(items)];
+}
+
+// Makes up to six random edits: replaces a character, erases a few, or inserts a word or a character.
+std::string Mutate(std::string source, std::mt19937& random) {
+  static const std::string alphabet = "()[]{}.,;:=+-*/&|<>^~\"'\\#0123456789xLabcdefn \n\t";
+  static const char* const words[] = {"while ", "do ", "end ", "continue ", "break 2 ", "repeat ", "until ",
+                                      "for ", "in ", "function ", "local ", "return ", "if ", "then ", "&"};
+  int edits = 1 + static_cast<int>(random() % 6);
+  for (int e = 0; e < edits && !source.empty(); e++) {
+    size_t at = random() % source.size();
+    switch (random() % 4) {
+      case 0: source[at] = Pick(alphabet, random); break;
+      case 1: source.erase(at, 1 + random() % 8); break;
+      case 2: source.insert(at, Pick(words, random)); break;
+      default: source.insert(at, 1, Pick(alphabet, random)); break;
+    }
+  }
+  return source;
+}
+
 using ScriptCompilerFuzzTest = ScriptTest;
 
 TEST_F(ScriptCompilerFuzzTest, MutatedSourcesCompileCleanlyAndPassTheChecker) {
   std::vector<std::string> sources = CorpusSources();
   ASSERT_FALSE(sources.empty());
-  static const char alphabet[] = "()[]{}.,;:=+-*/&|<>^~\"'\\#0123456789xLabcdefn \n\t";
-  static const char* const words[] = {"while ", "do ", "end ", "continue ", "break 2 ", "repeat ", "until ",
-                                      "for ", "in ", "function ", "local ", "return ", "if ", "then ", "&"};
   std::mt19937 random(11);
   int compiled = 0;
   for (int round = 0; round < 5000; round++) {
-    std::string source = sources[random() % sources.size()];
-    int edits = 1 + static_cast<int>(random() % 6);
-    for (int e = 0; e < edits && !source.empty(); e++) {
-      size_t at = random() % source.size();
-      switch (random() % 4) {
-        case 0: source[at] = alphabet[random() % (sizeof alphabet - 1)]; break;
-        case 1: source.erase(at, 1 + random() % 8); break;
-        case 2: source.insert(at, words[random() % (sizeof words / sizeof *words)]); break;
-        default: source.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]); break;
-      }
-    }
+    std::string source = Mutate(Pick(sources, random), random);
     int status = Load(source, "=fuzz");
     ASSERT_TRUE(status == 0 || status == LUA_ERRSYNTAX) << status;
     if (status == 0) {
@@ -55,7 +67,7 @@
       std::string chunk;
       lua_dump(L, CollectChunk, &chunk);
       lua_pop(L, 1);
-      ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=fuzz"), 0) << lua_tostring(L, -1) << "\n" << source;
+      ASSERT_EQ(Load(chunk, "=fuzz"), 0) << lua_tostring(L, -1) << "\n" << source;
     }
     lua_settop(L, 0);
   }
